The raw printing tests check a failed job mainly by its message. RawPrinterException also carries the spooler's code, the byte counts and a short reason. A wrong value in any of these could go unnoticed while the message still reads correctly. Please have the tests pin these details for a job that fails at each scripted step, for a job that the spooler takes but will not print, and for the missing and rejecting queues on the CUPS test server. The messages must stay checked as strictly as they are now.

The exception of a failed raw job is more than a sentence. RawPrinterException offers code(), bytesWritten(), bytesExpected() and reason() beside toString(), and RawPrinterService has failureReason() and failureText() for callers that hold a std::exception_ptr. In the places I am changing, the tests look at toString() and failureText(), and none of them asks for the code, the counts or the reason directly.

The cause is the way the tests catch. In jobStateAfterSpooling the exception lives inside a catch block, which copies toString() into shown and compares failureText() with it. failureOf in the CUPS class goes further and returns a plain QString, so the exception is gone by the time missingAndRejectingQueues compares anything. Once only the text survives, the text is all that can be checked.

The rejecting queue shows the gap well. For "cerrada" the present comparison expects the text "No se pudo iniciar el trabajo RAW en \"cerrada\". CUPS=0x0506" and stops there. The header promises that reason() is "la impresora no acepta trabajos" for a queue that turned the job away. If reason() returned the whole text instead, this test would still pass today. With the new comparison it fails, because the long text and the short reason differ.

I start with a small helper, caught(), which waits for a print task and returns std::optional<RawPrinterException>. An empty optional means that the job went through. Returning the exception by value works because its members are strings and optionals, and it lets each test read every accessor outside a catch block. Other exception types still pass through, so a wrong type fails the calling test instead of being mistaken for an expected failure.

I considered returning std::exception_ptr from the helper, since failureReason() and failureText() take one. That would force a rethrow and a catch wherever a test wants code() or reason(), which is the awkwardness I want to remove. Going the other way is cheap: std::make_exception_ptr(*failed) builds the pointer from the copy. The two service functions therefore remain easy to call where they are needed.

For the failing steps I add a separate data-driven test, failureDetails, next to the one that compares the text and the call log. Widening that existing table with more columns would also work, but each row would then carry the long message, the calls and the details together. The two tests ask different questions. One asks what the user reads and what the spooler is told, and the other asks what calling code can branch on.

The new table has one row for each scripted fault: open, create, start, write, short and finish. Each row states the code, the written and expected counts, and whether the queue turned the job away. The codes must match the ones that the scripted I/O sets for its steps, from 0x0406 for open to 0x0506 for create. I write them as numbers in the rows, so that a mismatch is reported directly instead of through the formatted text.

The two write faults deserve the most attention. The job is 5 bytes long. When write itself fails, I expect code 0x0501, written 0 and expected 5. When the write succeeds but comes up short, I expect no code, written 3 and expected 5. In the second case the counts are the only evidence of the problem, so a caller that wants to know how much went out depends on them.

Absent values need a convention in the table. I use value_or(0) for the code and value_or(-1) for the counts. Zero is not a spooler failure code here, and the short write is not a spooler error, so 0 reads naturally as no error told. A count of 0 is a real answer, however, because the failed write reports exactly that. The counts therefore need -1 as their marker, otherwise the open row and the write row would look alike in that column.

The reason depends on the step. Only the create row is marked as turned away and expects "la impresora no acepta trabajos". For the other rows there is no shorter explanation, so reason() has to equal toString(). I also compare failureReason() with reason(), because the service function is the one that code holding an exception pointer would use, and the two must not drift apart.

Jobs that the spooler takes and then keeps follow another rule. No spooler call failed for them, and the exception carries a reason instead of a code. Take the expected failure "No se pudo imprimir en POS-80: la impresora no acepta trabajos" as an example. The present lines check that text and its match with failureText(). The new lines also require code(), bytesWritten() and bytesExpected() to be empty and reason() to be "la impresora no acepta trabajos", which is the text after the common start.

In that test I compare shown with the expected failure before I look at the details. The order matters, because the reason is checked by cutting the common start off shown, and that is only meaningful once the text is known to be right. Rows that expect success leave the optional empty and skip the block of details, while the comparison of shown still catches an unexpected failure. The check on whether the job was cancelled follows as before.

For the CUPS half, failureOf keeps its signature and becomes a thin layer over caught(), so a test that only needs the text can go on using it. missingAndRejectingQueues calls caught() directly. This matters beyond the scripted rows, because there the test itself supplies the codes. Here a real cupsd has to answer 0x0406 for "nada" and 0x0506 for "cerrada", and the short reason has to follow from its answer. The unknown queue gets the whole text as its reason.

None of this changes the service, and every present text comparison survives with the same strings. The new expectations rest on what the header declares about the exception and on the codes and counts that the messages already spell out. The one new include is for std::optional. What remains to be confirmed is the usual thing: building the test executable and running both classes, the second of which needs a working cupsd on the machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -110,6 +111,18 @@
 // several jobs can report into one log.
 RawPrinterService::IoFactory scripted(const std::shared_ptr<RawScript>& s) {
     return [s] { return std::make_unique<ScriptedRawIo>(s); };
+}
+
+// Waits for a print task and hands back the exception it failed with; empty when the job went
+// through. A test can then read the code, the counts and the reason, not just the text. Other
+// exception types pass through and fail the calling test.
+std::optional<RawPrinterException> caught(QCoro::Task<void>&& task) {
+    try {
+        vok::test::wait(std::move(task));
+    } catch (const RawPrinterException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,6 +186,44 @@
         QCOMPARE(script->calls.join(QLatin1Char('|')), calls);
     }
 
+    // What calling code reads from the exception without taking its text apart. In the rows a code
+    // of 0 means that none was told, and a count of -1 that none was given; 0 is a real count.
+    void failureDetails_data() {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("turnedAway");
+        const qint64 none = -1;
+        QTest::newRow("open") << "open" << 0x0406 << none << none << false;
+        // 0x0506 is how the spooler says that the queue does not accept jobs.
+        QTest::newRow("create job") << "create" << 0x0506 << none << none << true;
+        QTest::newRow("start document") << "start" << 0x0500 << none << none << false;
+        QTest::newRow("write fails") << "write" << 0x0501 << qint64(0) << qint64(5) << false;
+        // The counts alone tell what went wrong here.
+        QTest::newRow("short write") << "short" << 0 << qint64(3) << qint64(5) << false;
+        QTest::newRow("finish document") << "finish" << 0x0502 << none << none << false;
+    }
+    void failureDetails() {
+        QFETCH(QString, failAt);
+        QFETCH(int, code);
+        QFETCH(qint64, written);
+        QFETCH(qint64, expected);
+        QFETCH(bool, turnedAway);
+        auto script = std::make_shared<RawScript>();
+        script->failAt = failAt;
+        const auto failed = caught(RawPrinterService::printBytes(
+            QByteArray("\x1B@abc", 5), QStringLiteral("Factura POS #12"), QStringLiteral("POS-80"), scripted(script)));
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->code().value_or(0), code);
+        QCOMPARE(failed->bytesWritten().value_or(-1), written);
+        QCOMPARE(failed->bytesExpected().value_or(-1), expected);
+        // Without a shorter explanation the whole text is the reason.
+        const QString reason = turnedAway ? QStringLiteral("la impresora no acepta trabajos") : failed->toString();
+        QCOMPARE(failed->reason(), reason);
+        QCOMPARE(RawPrinterService::failureReason(std::make_exception_ptr(*failed)), reason);
+    }
+
     // Taken by the spooler is not printed: only a job it prints (or printed) is sent.
     void jobStateAfterSpooling_data() {
         using Job = RawJobState::Job;
@@ -212,18 +263,21 @@
         QFETCH(QString, failure);
         auto script = std::make_shared<RawScript>();
         script->states = states;
-        QString shown;
-        try {
-            vok::test::wait(RawPrinterService::printBytes(QByteArray("\x1B@abc", 5), QStringLiteral("Factura POS #12"),
-                                                          QStringLiteral("POS-80"), scripted(script)));
-        } catch (const RawPrinterException& e) {
-            shown = e.toString();
-            // current_exception() has a value just while the exception is being handled, so this
-            // comparison must stay inside the catch block. It pins failureText() to the
-            // exception's own text.
-            QCOMPARE(RawPrinterService::failureText(std::current_exception(), QStringLiteral("POS-80")), shown);
+        const auto failed = caught(RawPrinterService::printBytes(
+            QByteArray("\x1B@abc", 5), QStringLiteral("Factura POS #12"), QStringLiteral("POS-80"), scripted(script)));
+        const QString shown = failed ? failed->toString() : QString();
+        QCOMPARE(shown, failure);
+        if (failed) {
+            // No spooler call failed, so the exception has a reason in place of code and counts.
+            QVERIFY(!failed->code().has_value());
+            QVERIFY(!failed->bytesWritten().has_value());
+            QVERIFY(!failed->bytesExpected().has_value());
+            // The reason is what follows the common start of the text.
+            const QString head = QStringLiteral("No se pudo imprimir en POS-80: ");
+            QCOMPARE(failed->reason(), shown.mid(head.size()));
+            // Pins failureText() to the exception's own text.
+            QCOMPARE(RawPrinterService::failureText(std::make_exception_ptr(*failed), QStringLiteral("POS-80")), shown);
         }
-        QCOMPARE(shown, failure);
         // A job that will not print is taken back, so it never comes out beside a copy printed elsewhere.
         QCOMPARE(script->calls.contains(QStringLiteral("cancel")), !failure.isEmpty());
     }
@@ -280,12 +334,8 @@
     // Turns a print task into its error text, empty on success. Other exception types pass through
     // and fail the calling test.
     static QString failureOf(QCoro::Task<void>&& task) {
-        try {
-            vok::test::wait(std::move(task));
-        } catch (const RawPrinterException& e) {
-            return e.toString();
-        }
-        return QString();
+        const auto failed = caught(std::move(task));
+        return failed ? failed->toString() : QString();
     }
 
 private slots:
@@ -327,10 +377,18 @@
     // The two queues fail at different steps: the unknown one cannot be opened, while the
     // rejecting one opens and then refuses the job.
     void missingAndRejectingQueues() {
-        QCOMPARE(failureOf(RawPrinterService::printBytes("x", QStringLiteral("d"), QStringLiteral("nada"))),
-                 QStringLiteral("No se pudo abrir la impresora \"nada\". CUPS=0x0406"));
-        QCOMPARE(failureOf(RawPrinterService::printBytes("x", QStringLiteral("d"), QStringLiteral("cerrada"))),
-                 QStringLiteral("No se pudo iniciar el trabajo RAW en \"cerrada\". CUPS=0x0506"));
+        const auto missing = caught(RawPrinterService::printBytes("x", QStringLiteral("d"), QStringLiteral("nada")));
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->toString(), QStringLiteral("No se pudo abrir la impresora \"nada\". CUPS=0x0406"));
+        QCOMPARE(missing->code().value_or(0), 0x0406);
+        QCOMPARE(missing->reason(), missing->toString());
+
+        // The short reason has to follow from the code that a real server answers with.
+        const auto rejected = caught(RawPrinterService::printBytes("x", QStringLiteral("d"), QStringLiteral("cerrada")));
+        QVERIFY(rejected.has_value());
+        QCOMPARE(rejected->toString(), QStringLiteral("No se pudo iniciar el trabajo RAW en \"cerrada\". CUPS=0x0506"));
+        QCOMPARE(rejected->code().value_or(0), 0x0506);
+        QCOMPARE(rejected->reason(), QStringLiteral("la impresora no acepta trabajos"));
     }
 
     // A queue that takes the job but does not print it is a failure, and the job is
